The contention test for waits claims that no token is lost and none is made, but it only notices lost ones. If a wait handed one event to two threads at once, both would set it again and the test would still pass. The test should fail when it catches an object held by two threads at the same time, and say which object it was.

The test starts with every event set and one free mutex. Its threads take objects through `WaitForMultipleObjects`, put back what they took and repeat. Afterwards everything must be available again. That final condition catches a lost token, because an event that nobody sets again stays unset. It can't catch a duplicated one. An auto-reset event is either set or unset, so a second `SetEvent` on a set event has no effect, and the surplus token vanishes before anything looks for it.

Take two threads that both get `result` 1 from a wait for any object, because the first wait returned without consuming the event. Today both pass `ASSERT_LE`, both call `SetEvent(objects[1])`, and the event ends up set once, exactly as after a correct run. The mutex is probably better protected, since `ReleaseMutex` by a thread that doesn't own it should return FALSE and fail the existing expectation. The events have no such check.

The duplicate exists only while both threads hold the object, so that is when it has to be observed. I keep one atomic count of holders per object, the mutex included. After a successful wait, the thread increments the count of each object it took and expects the previous value to be 0. In the example, the first thread reads 0 and the second reads 1, so the second one's expectation fails with the message that object 1 was taken twice. In a correct run every increment reads 0. A final check on the state of the events wouldn't help, because the extra signal has already merged by then. A running total of takes and returns wouldn't help either, because both threads return what they took and the total balances.

The order of the return matters. The count has to go down before `SetEvent` or `ReleaseMutex`, because another thread may take the object the moment it is available. If the decrement came afterwards, that thread could read 1 although the wait had behaved correctly, and the test would fail at random. A wait for all marks every object, whatever index it returns, while a wait for any marks only the object at `result`. This is the same condition that already decides what goes back. A timeout takes nothing and never reaches the counting.

Detection depends on two holds overlapping, and the present code returns objects almost immediately. I therefore yield once between marking the objects and returning them, which gives other threads a chance to try for them. This makes a duplicate more likely to be seen but doesn't guarantee it, which is acceptable for a contention test that repeats the exchange many times. The final wait for all stays as the check for lost tokens, and a correct implementation should satisfy both.

@@ -132,6 +132,9 @@
         objects.push_back(NewEvent(false, true));
     }
     objects.push_back(CreateMutexW(nullptr, FALSE, nullptr));
+    // How many threads hold each object at the moment. Setting an event that is already set is
+    // lost, so a token that two threads got shows only while both of them hold it.
+    std::array<std::atomic<int>, events + 1> holders{};
     Quoll::Tests::OnThreads(4, [&](unsigned thread) {
         // Each thread runs its own linear congruential sequence, seeded by its index, so runs
         // repeat.
@@ -150,17 +153,30 @@
             // WAIT_OBJECT_0 is 0, so a success returns an index from 0 to events; an abandonment
             // or a failure would be larger.
             ASSERT_LE(result, DWORD{events});
-            // Everything taken goes back: every object after a wait for all, otherwise only the
-            // one whose index came back.
+            // A wait for all took every object, any other only the one whose index came back. Nobody
+            // else may hold them now.
+            for (DWORD k = 0; k <= events; ++k)
+            {
+                if (all || result == k)
+                {
+                    EXPECT_EQ(holders[k].fetch_add(1), 0) << "object " << k << " was taken twice";
+                }
+            }
+            // Lets the other threads try for the same objects while this one holds them.
+            std::this_thread::yield();
+            // Everything taken goes back. The count goes down first, because another thread may
+            // take the object as soon as it is back.
             for (DWORD k = 0; k < events; ++k)
             {
                 if (all || result == k)
                 {
+                    --holders[k];
                     SetEvent(objects[k]);
                 }
             }
             if (all || result == events)
             {
+                --holders[events];
                 EXPECT_TRUE(ReleaseMutex(objects[events]));
             }
         }
